When slot B of the gun choice screen has no pick yet, the chooser goes through every unlocked gun in its list. For each one it sets the picture, stores the gun as the player's choice and makes the gun manager rebuild the carried guns, although only the last one is meant to stay. An earlier gun of the other carry type can even replace slot A's saved pick on the way. Only the gun that ends up as the default should be shown, stored and carried. Which gun wins, in defaults and in existing picks, must stay the same.

The trouble is in ChooseDefaultB. Its loop walks listGunB from front to back, and for every gun that is set and unlocked it calls Show and then Choose. Choose is not a cheap local assignment: it writes the pick through GlobalValue::pickGun and then calls ResetPlayerCarryGun on the GunManager if there is one. The loop therefore uses persistent state as its "best so far" variable, and the right answer only emerges because the last write wins.

Take a listGunB of three unlocked typeB guns with the IDs "pistol", "smg" and "rifle". Under the present lines the picture is set three times, the choice for typeB is written as "pistol", then "smg", then "rifle", and the manager rebuilds the carried guns three times. The final state is correct, but two of the three rounds produce choices that nobody made. With the search separated from the action, "rifle" is found first and there is one picture change, one write and one reset.

The intermediate writes are not always overwritten, though. pickGun stores a gun under the slot given by the gun's own gunType, not under the list it came from. If listGunB holds an unlocked typeA "pistol" followed by an unlocked typeB "rifle", today's loop writes "pistol" as the typeA choice and then "rifle" as the typeB choice. The second write does not undo the first, so slot A's saved pick is silently replaced. After the change only "rifle" is stored and the typeA choice is left alone.

ShowPicked has a milder form of the same mix of searching and acting. It visits every entry, calls Show for each picked gun and remembers in found that there was one. More than one entry can match, for instance two records with the same gunType and gunID, since a pick is compared by those two values. The last match is what the player sees, and I need to keep that. Both functions therefore ask the same question, which is the last set entry that satisfies a condition, and they should get the answer the same way.

I put that search into a small template, FindLast, in the anonymous namespace, with LastPicked and LastUnlocked as its two named uses. It goes through the list in reverse with std::find_if and stops at the first entry that qualifies, which is the last one in list order. Going backwards also spares some store reads, because isPicked and isUnlocked consult the preferences store on every call, and the entries before the winner are no longer asked. When nothing qualifies, every set entry is still checked, just as now.

A smaller fix would keep the forward loop in ChooseDefaultB, remember the latest unlocked gun in a local pointer and act on it after the loop. That would cure the repeated writes, but ShowPicked would keep its own copy of the traversal and the unset-entry check. Another option is to have Choose skip the write when the gun is already picked. That does not help here, because each intermediate gun differs from the one stored just before it, so the writes would still happen. Selecting first and acting once removes the cause.

I also let Choose take the slot's picture and call Show itself. Both defaults currently pair the two calls by hand, and a default that is stored but not shown, or shown but not stored, would be wrong in either slot. The order inside stays picture, store, manager reset. The reset must still come after the write, because ResetPlayerCarryGun carries the guns that GlobalValue reports as picked. SetGun keeps using Show directly, since it changes a picture and stores no choice.

Slot A's rule does not change. ChooseDefaultA still takes the gun it has already resolved as first, and only its final two calls become one. I am not sending slot A through FindLast: its default is the first gun even when that gun is locked, which is a different rule from slot B's.

The edge cases for slot B follow from the search. An empty list, a list of unset references or a list with only locked guns gives nullptr, so nothing is shown or stored, as today. For an unlocked gun followed by a locked gun and an unset entry, the reverse search passes the unset entry and the locked gun and picks the first entry, which is also today's result. If the last unlocked gun in listGunB is itself a typeA gun, it is still chosen and stored under typeA. That is a question about the content of the list, and I leave it as it is.

When both slots need a default, each still causes its own reset. Sharing one between them would need the default functions to report whether they stored anything, and both return void in the class declaration. Two resets at most, instead of one per unlocked gun, is a reasonable place to stop. The handover described in the opening comment also stays: a default goes into GlobalValue, and the next Update finds it as an ordinary pick.

A test should pin the mixed list first, because its result differs in saved state: with a typeA gun already picked, a different unlocked typeA gun ahead of an unlocked typeB gun in listGunB must leave the typeA pick intact, while the typeB gun becomes picked and shown. A second case should have several unlocked typeB guns with a locked one at the end, and expect the last unlocked gun in both the picture and the store. A third should give ShowPicked two picked records with different icons and expect the later icon.

@@ -2,9 +2,12 @@
  * Shows the chosen gun in each of two slots and picks a default where there is no choice. Update
  * runs ShowPicked for a slot until its flag is set; a default goes through Choose into
  * GlobalValue, so the next Update can find it as an ordinary pick. SetGun changes only a picture
- * and stores no choice.
+ * and stores no choice. A search settles on one gun before any picture or stored value is
+ * touched, so the guns it passes over leave no trace.
  */
 #include "progress/weapon_chooser.h"
+
+#include <algorithm>
 
 #include "frontend/main_menu_home_scene.h"
 #include "platform/content/field_visitor.h"
@@ -18,11 +21,35 @@
 // Overwritten by each Awake, so the latest chooser to wake is the one Instance() gives.
 engine::Ref<WeaponChooser> instance;
 
+using GunList = std::vector<engine::Ref<GunTypeID>>;
+
+// The last gun of the list that accept takes, or nullptr; unset entries are skipped. The search
+// runs from the back and stops at the winner, because each question to a gun reads the store.
+template <class Accept>
+const GunTypeID* FindLast(const GunList& list, Accept accept) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), [&](const engine::Ref<GunTypeID>& ref) {
+    const GunTypeID* gun = ref.Get();
+    return gun && accept(*gun);
+  });
+  return found == list.rend() ? nullptr : found->Get();
+}
+
+const GunTypeID* LastPicked(const GunList& list) {
+  return FindLast(list, [](const GunTypeID& gun) { return GlobalValue::isPicked(gun); });
+}
+
+const GunTypeID* LastUnlocked(const GunList& list) {
+  return FindLast(list, [](const GunTypeID& gun) { return gun.isUnlocked(); });
+}
+
 void Show(const engine::Ref<engine::Image>& slot, const GunTypeID& gun) {
   if (engine::Image* picture = slot.Get()) picture->sprite = gun.icon;
 }
 
-void Choose(const GunTypeID& gun) {
+// Makes a default gun the player's choice and shows it in the slot's picture. Call it once per
+// default: every call writes the store and has the carried guns rebuilt.
+void Choose(const engine::Ref<engine::Image>& slot, const GunTypeID& gun) {
+  Show(slot, gun);
   // Stored before the manager is told to reset, so the reset can already find the new pick.
   GlobalValue::pickGun(gun);
   if (GunManager* manager = GunManager::Instance()) manager->ResetPlayerCarryGun();
@@ -48,14 +75,9 @@
 
 bool WeaponChooser::ShowPicked(const std::vector<engine::Ref<GunTypeID>>& list,
                                const engine::Ref<engine::Image>& slot) {
-  bool found = false;
-  for (const engine::Ref<GunTypeID>& ref : list) {
-    const GunTypeID* gun = ref.Get();
-    if (!gun || !GlobalValue::isPicked(*gun)) continue;
-    found = true;
-    Show(slot, *gun);
-  }
-  return found;
+  const GunTypeID* gun = LastPicked(list);
+  if (gun) Show(slot, *gun);
+  return gun != nullptr;
 }
 
 // The first gun even when locked: a level must never start with nothing in hand. An empty
@@ -69,18 +91,13 @@
     hasGunA = true;
     return;
   }
-  Show(gunTypeA, *first);
-  Choose(*first);
+  Choose(gunTypeA, *first);
 }
 
-// Every unlocked gun in turn, so the last of them stays chosen.
+// The last unlocked gun and no other: a pick is stored under the gun's own type, so choosing an
+// earlier gun on the way could replace slot A's pick. With none unlocked nothing changes.
 void WeaponChooser::ChooseDefaultB() const {
-  for (const engine::Ref<GunTypeID>& ref : listGunB) {
-    const GunTypeID* gun = ref.Get();
-    if (!gun || !gun->isUnlocked()) continue;
-    Show(gunTypeB, *gun);
-    Choose(*gun);
-  }
+  if (const GunTypeID* gun = LastUnlocked(listGunB)) Choose(gunTypeB, *gun);
 }
 
 void WeaponChooser::SetGun(GunTypeID* gunID) {
